The two start-up benchmarks report one figure per start: the wall time until the host gives its first answer. When that figure grows, nothing says whether the program became slow to announce its address or slow to serve the first call, or whether it was computing or just waiting. Each start-up benchmark should also show, averaged per start, the time until the address is announced, the time from there to the first answer, and the processor time the program used. The existing start-up time must keep its meaning, so that comparisons between builds still hold.

Both start-up benchmarks do the same thing in their loops. They take t0, construct a Processo, create an httplib::Client on the port it found, call contexto, and pass the difference between the current time and t0 to SetIterationTime. The result is a single number that covers everything from preparing the data folder to the first successful get_contexto.

That number tells me that a start became slower, but not where. Two quite different stretches are hidden in it. In the first, the program loads and gets far enough to print the line with its address, which the constructor reads with fgets. In the second, the first request is served. A regression in either one looks the same today, and whoever investigates has to instrument the program by hand.

The boundary between the two stretches already exists in the code: it is the moment fgets returns a line. Processo simply does not remember it. I record it in a new member, anunciado, as the first statement inside the fgets branch, before the text is searched for the port. The parsing then belongs to the second stretch, which is negligible, and the stamp is as close as possible to the arrival of the line.

For the start of the first stretch, I considered a second stamp just before fork. I prefer to reuse t0, because then the two phases add up exactly to the reported iteration time. The cost is that the first phase includes creating the folder and the pipe, but the present total includes them as well. Two parts that sum to the known whole are easier to trust than parts with an unexplained remainder.

Wall time alone still leaves one question open: was the program busy, or was it waiting for the disk or for a turn on a loaded machine? Processor time answers that. The tick counters under /proc are usually too coarse for a start of a few tens of milliseconds, so I use clock_getcpuclockid with the child's pid and read that clock with clock_gettime. It covers all threads of the process and has nanosecond fields. It needs time.h, which joins the other POSIX headers.

The new cpu_ms method returns 0 when there is no valid pid or when either clock call fails. The pid check matters because Processo keeps pid at -1 if the pipe cannot be created, and I do not want to ask for the clock of a process that was never started. The reading is also taken after the end instant, so the cost of those two calls never enters the measured start-up time.

Since both loops need the same extra bookkeeping, I put the body of one start into medir_inicio and let both benchmarks call it. An empty pasta already means a fresh folder to the Processo constructor, so one function serves both cases. Copying the new lines into two loops would work too, but the two benchmarks are meant to differ only in the data folder, and a shared body guarantees that they keep measuring the same thing.

The sums live in a small struct, Fases, which publishes them as counters with kAvgIterations. The library divides each sum by the number of iterations, so the figures are per start however many starts a run makes. If the usual start is registered with a single iteration and several repetitions, which is probably the case, each repetition carries its own values and the library aggregates the counters along with the time.

Take a run of two starts as an example. Suppose the first announces its address 30 ms after t0 and answers at 38 ms, and the second announces at 34 ms and answers at 40 ms. The present lines give 38 and 40, so the report shows a mean of 39 ms and nothing else. The new lines give the same 39 ms, plus anuncio_ms at 32 and resposta_ms at 7. If the program used 20 ms and 24 ms of processor time, cpu_ms shows 22, and the remaining 17 ms went mostly to waiting, assuming one thread did the work.

A failed start needs some care. If the program prints nothing, anunciado keeps its default value and a phase computed from it would be meaningless. So I add a start to the sums only when contexto returned true. That requires a port, which is taken from the very line that sets the stamp. On failure the benchmark is still skipped with the same "o programa nao respondeu" text, and the iteration time is still set as it is now.

What must not move is the main figure. t0 is still taken before Processo is constructed, the end instant comes right after the call to contexto, and the time is handed over before the process is stopped by the destructor. In the usual start, the first launch that fills the folder stays outside the loop and outside the sums. A build compared against an older one therefore keeps a comparable start-up time, and the additional counters come from the benchmark side, so the older program needs no support for them.

Exact values depend on the machine, so a check should not pin milliseconds. What can be checked on a successful run is that both start-up benchmarks show the three counters, and that anuncio_ms plus resposta_ms equals the mean start-up time up to rounding. cpu_ms should be above zero, but it may exceed the wall time when several threads work at once, so it must not be treated as a third part of the sum. The comment at the top of the benchmark explains the three names, since that is where a reader looks for what the figures mean.

@@ -1,5 +1,8 @@
 // Start-up and bridge figures of the real program without a window: time from exec until the host answers
 // get_contexto, a get_contexto round trip over loopback, and the resident memory of the idle process.
+// The start-up benchmarks also show where the time of a start goes, as averages per start: anuncio_ms (until the
+// program prints its address) and resposta_ms (from there until the first answer) add up to the start-up time;
+// cpu_ms is the processor time the program used up to that answer, over all its threads.
 // The program of this build is always measured ("atual"); with ETIQUETA_PROGRAMA_ANTES naming another build's
 // program (for instance one built from an older commit), the same figures are taken for it in the same run
 // ("antes"), so a change is shown before and after on the same machine.
@@ -8,6 +11,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,8 @@
   int porta = 0;
   std::filesystem::path dados;
   bool apagar = true;
+  // When the line with the address arrived; not set if the program printed nothing.
+  std::chrono::steady_clock::time_point anunciado;
   // A fresh data folder (the first start of a station), or `pasta` when given (the usual start: store and settings
   // already there).
   explicit Processo(const std::string& programa, const std::filesystem::path& pasta = {}) {
@@ -54,6 +60,7 @@
     FILE* f = fdopen(canal[0], "r");
     char linha[512];
     if (fgets(linha, sizeof(linha), f)) {
+      anunciado = std::chrono::steady_clock::now();
       const std::string l(linha);
       const auto p = l.find("127.0.0.1:");
       if (p != std::string::npos) porta = std::stoi(l.substr(p + 10));
@@ -66,6 +73,14 @@
       waitpid(pid, nullptr, 0);
     }
     if (apagar) std::filesystem::remove_all(dados);
+  }
+  // Processor time used by the program so far, all threads together; 0 when it cannot be read.
+  double cpu_ms() const {
+    clockid_t relogio;
+    timespec t{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &relogio) != 0) return 0;
+    if (clock_gettime(relogio, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   }
   long rss_kib() const {
     std::ifstream s("/proc/" + std::to_string(pid) + "/status");
@@ -87,27 +102,57 @@
   return r && r->status == 200;
 }
 
+double milissegundos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of the starts goes: summed over the starts of a run, published as averages per start.
+struct Fases {
+  double anuncio_ms = 0;
+  double resposta_ms = 0;
+  double cpu_ms = 0;
+  void somar(const Processo& p, std::chrono::steady_clock::time_point inicio,
+             std::chrono::steady_clock::time_point resposta) {
+    anuncio_ms += milissegundos(p.anunciado - inicio);
+    resposta_ms += milissegundos(resposta - p.anunciado);
+    cpu_ms += p.cpu_ms();
+  }
+  void publicar(benchmark::State& state) const {
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["anuncio_ms"] = benchmark::Counter(anuncio_ms, media);
+    state.counters["resposta_ms"] = benchmark::Counter(resposta_ms, media);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, media);
+  }
+};
+
+// One start, from launch to first answer, on `pasta` (empty: a fresh data folder).
+void medir_inicio(benchmark::State& state, const std::string& programa, const std::filesystem::path& pasta,
+                  Fases& fases) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Processo p(programa, pasta);
+  httplib::Client cli("127.0.0.1", p.porta);
+  const bool respondeu = contexto(cli);
+  const auto t1 = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  if (respondeu)
+    fases.somar(p, t0, t1);
+  else
+    state.SkipWithError("o programa nao respondeu");
+}
+
 void inicio_ate_responder(benchmark::State& state, const std::string& programa) {
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Processo p(programa);
-    httplib::Client cli("127.0.0.1", p.porta);
-    if (!contexto(cli)) state.SkipWithError("o programa nao respondeu");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  Fases fases;
+  for (auto _ : state) medir_inicio(state, programa, {}, fases);
+  fases.publicar(state);
 }
 
 // The usual start: the data folder of an earlier start is kept, so the store and the settings already exist.
 void inicio_com_dados(benchmark::State& state, const std::string& programa) {
   const auto pasta = std::filesystem::temp_directory_path() / ("inicio-bench-dados-" + std::to_string(getpid()));
   { Processo primeiro(programa, pasta); }
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Processo p(programa, pasta);
-    httplib::Client cli("127.0.0.1", p.porta);
-    if (!contexto(cli)) state.SkipWithError("o programa nao respondeu");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  Fases fases;
+  for (auto _ : state) medir_inicio(state, programa, pasta, fases);
+  fases.publicar(state);
   std::filesystem::remove_all(pasta);
 }
 
